The name check accepts names that XML 1.0 cannot carry. If a name holds a surrogate without its partner, the check treats it as U+FFFD, which is a legal name character, and calls the name valid. Text values with the same damage are already recognised as forbidden, so the two checks disagree about one character. A name with a lone surrogate should be refused, wherever in the name it stands. Names with letters above U+FFFF, and names that really contain U+FFFD, must stay valid, and the verdicts on text values must not change.

The weakness sits in how `isXmlName` gets its characters. It converts the whole name with `toUcs4` and then tests each code point with `nameStart` or `nameChar`. The conversion joins surrogate pairs, which is what the loop wants, but Qt also replaces any invalid sequence with U+FFFD on the way. The loop therefore never learns that the name contained a lone surrogate.

That would be harmless if U+FFFD were refused, but XML 1.0 allows it as a name start character, and `nameStart` follows the specification here. Take a name made of the letter a followed by a lone D83D. Today `toUcs4` yields 0x61 and 0xFFFD, both pass, and `isXmlName` returns true. The actual second unit is a surrogate, which no XML 1.0 document can hold.

The text side of the same file gets this right. `XmlTextGuard::isForbiddenAt` looks at the neighbour of every surrogate and reports a lone one as forbidden. So the same damaged string is a forbidden text and a valid name, which is a contradiction inside one small file.

It matters because of what the answer is used for. The metadata writer branches on `!isXmlName(key)`, so a wrong true sends the key down the path for proper names. That path probably uses the key as an element or attribute name, and the stream writer then has to deal with a character that it cannot write. What the branch does with a refused key still has to be checked, but it exists for keys that are not names, and this key is one of them.

The obvious small remedy is to refuse U+FFFD in names. I do not want that, because a name that really contains U+FFFD is legal under XML 1.0 and passes today. After `toUcs4` the real character and the substitute are indistinguishable, so the decision has to be made before that information is lost.

Another possibility is to keep the conversion and run `isForbiddenAt` over the name first. This gives the right verdict, but the name is then walked twice, a converted copy is still built, and two different ways of reading surrogates remain side by side. Those two readings are the reason for the disagreement, so I prefer to have one.

I therefore add a helper, `codePointAt`, that reads the character starting at a given position. It joins a high surrogate with a following low one through `QChar::surrogateToUcs4`, and it returns every other unit unchanged, including a surrogate without its partner. A second helper, `unitsOf`, says whether a code point takes one UTF-16 unit or two, so that a loop can step over a whole character. Both go into the anonymous namespace, because nothing outside needs them and the header can stay as it is.

`isXmlName` then walks the name directly. The index now counts units instead of code points, but `i == 0` still means the first character and only that, so the choice between `nameStart` and `nameChar` is unaffected. For the example above the loop reads 0x61, which passes, and then 0xD83D. No name range contains a surrogate, so the result is false. If the lone surrogate comes first, `nameStart` refuses it at once.

The pair case needs the same care. The letter U+10400 is stored as D801 followed by DC00. The present code turns this into 0x10400 and accepts it. With the new loop, `codePointAt` returns 0x10400 as well, `unitsOf` gives 2, and the loop moves past both halves, so the low half is never tested on its own. Without that step, the name would be refused because of DC00.

On the text side, I let `isForbiddenAt` use the same helper, so that the pairing rule exists once. It has to answer for any position, including the second half of a pair, and `codePointAt` only looks forward. A low surrogate therefore still needs a look back: it is forbidden at position 0, or when the character read at `i - 1` takes only one unit. For D83D followed by DE00, position 0 reads 0x1F600, and position 1 finds that the character before it takes two units, so both pass as they do now. Either half alone is still forbidden.

This means that the allowed-character test receives whole code points, so `allowedUnit` becomes `allowedChar` and gains the range from 0x10000 to 0x10FFFF. That is the remaining part of the XML 1.0 character set, and a joined pair always falls into it. The ranges below 0x10000 keep their bounds, so control characters, U+FFFE and U+FFFF are judged as before. Its comment also has to change, since a lone high surrogate now really reaches this function and fails there.

The rest is small. The code no longer needs `QList`, because the converted copy is gone, and I include `QChar` in its place for the surrogate functions. An empty name is still refused by the check at the top, which also means that the loop always has a first character to test. The comment at the head of the file should say that names are read in place and that a lone surrogate does not pass.

A test should pin down a lone high surrogate at the start, in the middle and at the end of a name, and a lone low surrogate as well, all refused. A name with D801 DC00 and a name with a real U+FFFD should both be accepted, because those are the cases that a cruder remedy would break. For `isForbiddenAt`, the pair D83D DE00 should pass at both positions, while the reversed order DE00 D83D should be forbidden at both. That last case shows that the look back only accepts a partner in the right order.

@@ -1,12 +1,13 @@
 /*
  * Keeps text, names and nesting within what XML 1.0 and a recursive tree can take. Values are
  * scanned unit by unit and copied only if something must be replaced, with the replacements
- * counted in the guard. Names are checked by whole code points, and depth is measured by streaming
+ * counted in the guard. Names are checked in place by whole code points, and text and names read
+ * surrogates by the same rule, so a lone one passes in neither. Depth is measured by streaming
  * through the document without building a tree.
  */
 #include "output/XmlText.h"
 
-#include <QList>
+#include <QChar>
 #include <QXmlStreamReader>
 
 namespace Zor::Vyr
@@ -15,13 +16,16 @@
 namespace
 {
 
-// Surrogates fail here; isForbiddenAt judges them by their neighbour before it gets this far.
-bool allowedUnit(char16_t c)
+// The characters of XML 1.0, as code points. A surrogate that codePointAt could not join with its
+// partner arrives here as itself and fails.
+bool allowedChar(char32_t c)
 {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // Takes code points, not UTF-16 units. The colon is left out, so a prefixed name is refused.
+// Surrogates lie in none of the ranges, while U+FFFD is a legal name character and lies in one.
 bool nameStart(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c <= 0xD6) ||
@@ -37,17 +41,35 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// The code point that starts at position i. A surrogate without its partner is returned as itself
+// and not as U+FFFD, so that it cannot be mistaken for a U+FFFD that the text really holds.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (!QChar::isHighSurrogate(c) || i + 1 >= text.size())
+        return c;
+    const char16_t next = text.at(i + 1).unicode();
+    if (!QChar::isLowSurrogate(next))
+        return c;
+    return QChar::surrogateToUcs4(c, next);
+}
+
+// The number of UTF-16 units that the code point takes in a QString.
+qsizetype unitsOf(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
 } // namespace
 
 bool XmlTextGuard::isForbiddenAt(const QString& text, qsizetype i)
 {
-    const char16_t c = text.at(i).unicode();
-    // D83D followed by DE00 passes at both positions, while either one alone is forbidden.
-    if (QChar::isHighSurrogate(c))
-        return i + 1 >= text.size() || !QChar::isLowSurrogate(text.at(i + 1).unicode());
+    const char32_t c = codePointAt(text, i);
+    // D83D followed by DE00 passes at both positions, while either one alone is forbidden. The
+    // second half is not the start of a character, so it is judged by the one before it.
     if (QChar::isLowSurrogate(c))
-        return i == 0 || !QChar::isHighSurrogate(text.at(i - 1).unicode());
-    return !allowedUnit(c);
+        return i == 0 || unitsOf(codePointAt(text, i - 1)) == 1;
+    return !allowedChar(c);
 }
 
 QString XmlTextGuard::clean(const QString& text)
@@ -87,14 +109,15 @@
 {
     if (name.isEmpty())
         return false;
-    // Joins surrogate pairs, so a letter above U+FFFF is tested as one character.
-    const QList<uint> points = name.toUcs4();
-    for (qsizetype i = 0; i < points.size(); ++i)
+    // Surrogate pairs are joined, so a letter above U+FFFF is tested as one character. toUcs4 would
+    // join them too, but it turns a lone surrogate into U+FFFD, which a name may contain.
+    for (qsizetype i = 0; i < name.size();)
     {
-        const char32_t c = points.at(i);
+        const char32_t c = codePointAt(name, i);
         // "a1" is a name, "1a" is not.
         if (i == 0 ? !nameStart(c) : !nameChar(c))
             return false;
+        i += unitsOf(c);
     }
     return true;
 }
